The opener tests promise that the address reaches the program as one argument, but the stand-in script keeps only its first argument. Anything passed after the address would go unnoticed, and a script given an empty argument looks the same as one given none. The tests should see the whole argument list the script received and require it to be exactly the address, both when the opener is started directly and when it is found through PATH. A desktop opener that succeeds also needs a case of its own: it gets the converted address and the user is shown no message.

The stand-in opener is a shell script that runs `printf '%s' "$1"` into the file "opened", and `recorded()` hands that file back as a single string. So the only thing a test can learn is what the first argument was. `PassesTheAddressAsOneArgument` claims more than that in its name: it says there is one argument, yet nothing in the script counts or keeps the others.

A concrete case shows the gap. Suppose `startOpener` ran the script with the address followed by a second argument, `--new-window`. The present script writes the address alone, `recorded()` equals `address`, and the check passes. An address that is split at its space is caught today, because the first argument would then be cut short. Surplus arguments after a complete address are what slips through. The header describes `startOpener` as running `program address`, so exactly one argument is the contract worth pinning.

There is a smaller ambiguity in the same place. If the script is run with no argument at all, `$1` expands to nothing and the file is empty. If it is run with one empty argument, the file is empty too. Both read back as an empty string, and so does a script that never ran. A list can separate one empty argument from none, although "never ran" and "ran without arguments" still both come back as an empty list. That is enough here, since each check on the record expects a one-element list.

I make the script loop over `"$@"` and write each argument followed by a NUL byte. I considered writing `$#` on a first line and then the arguments, but a newline is a legal character inside an argument, so line-based records need extra care when they are read back. NUL is the one byte that an argument cannot contain, which makes the format unambiguous without any quoting. The loop also matters for the empty case: `printf '%s\0' "$@"` with no arguments still prints one NUL, whereas the loop prints none. The redirection sits on `done`, so the file is created even when the loop body does not run.

The script must also work when PATH holds nothing but its own directory. The interpreter is given by the absolute path `/bin/sh`, and `for` is shell syntax. `printf` is a builtin in the common shells, and the present script already relies on it in the same situation, so I add no dependency on an external tool. The literal still goes through `QString::arg`, which replaces `%1` and `%2` and leaves `%s` alone, because `%s` is not a numbered place marker. The backslash before the zero has to be doubled in the C++ literal so that the shell receives `\0` and `printf` turns it into the byte.

On the reading side, `recorded()` returns a `QStringList`. I split the raw `QByteArray` at NUL and convert each piece with `QString::fromUtf8` afterwards. Converting first would be shorter, but Qt 5 stops at the first NUL when it converts a `QByteArray`, and that would bring back the very blindness I am removing. Since every argument ends with a NUL, the split always leaves one extra empty piece at the end, and I drop it. An empty file splits into a single empty piece, so dropping the last one is safe there as well and gives an empty list.

With the new type, the comparison in `PassesTheAddressAsOneArgument` becomes `QStringList{address}`. For the correct call the script writes the address and one NUL, and the list has one element equal to `address`. For the imagined call with `--new-window` the list has two elements, and the check fails with both of them printed. The check on the failing desktop opener changes in the same way and expects a list holding only `ftp://files.vantor.example`. Neither check is loosened, because each still demands the exact text and now demands the length of the list too.

The route through PATH is exercised with a script that exits with code 4, which covers the message on failure. I want its counterpart with code 0. In that case `shellOpen` receives `http:\\a b`, the script should record the single argument `http://a b`, and `shown` should stay empty. The header says that a handler is reported through `showError` when it fails, so silence on success is the expected behaviour. The space in the target makes the one-argument claim mean something on this route as well.

An empty `shown` proves little by itself, because it would also be empty if no opener had run. The check on `recorded()` closes that hole: the list can only hold the address if the script was found and started. I also keep the wait and the flush of deferred deletions inside the presenter's scope, so that a late failure message would be captured there instead of reaching a real message box.

The new case repeats the steps that save PATH, set it and restore it. I could move them into a fixture helper, but that would mean reworking the failing case as well, and its sequence is sensitive to order. I prefer to leave that body alone apart from its check on the record. PATH is put back before the checks, as the opening comment of the tests promises, and the comments that speak of a single recorded argument have to change with the script.

@@ -3,7 +3,7 @@
  * program that opens them. A parameterised table runs shellAddress over targets that should and
  * should not change. ScopedShellOpener swaps in a recording opener, to show that shellOpen passes
  * on the converted text whole. The Opener fixture writes a small shell script named xdg-open into
- * a temporary directory and points startOpener or PATH at it. The tests then read back the
+ * a temporary directory and points startOpener or PATH at it. The tests then read back every
  * argument the script received and the failure that was reported. Tests that change PATH save it
  * first and put it back before their checks.
  */
@@ -79,16 +79,20 @@
   }
 }
 
-// A stand-in for the desktop's opener: records its argument and exits with
-// the given status.
+// A stand-in for the desktop's opener: records all its arguments and exits
+// with the given status.
 class Opener : public ::testing::Test {
 protected:
-  // The script writes its first argument, with no newline added, into the file "opened" and then
-  // exits with exitCode. The script's own path is returned so a test can run it directly or find
-  // it through PATH.
+  // The script writes each of its arguments, ended by a NUL byte, into the file "opened" and then
+  // exits with exitCode. No argument can contain a NUL, so the record shows where each one ends.
+  // The script's own path is returned so a test can run it directly or find it through PATH.
   QString script(int exitCode) {
     const QString path = dir.write(QStringLiteral("bin/xdg-open"),
-                                   QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                                   QStringLiteral("#!/bin/sh\n"
+                                                  "for argument in \"$@\"; do\n"
+                                                  "  printf '%s\\0' \"$argument\"\n"
+                                                  "done > '%1'\n"
+                                                  "exit %2\n")
                                        .arg(dir.file(QStringLiteral("opened")))
                                        .arg(exitCode)
                                        .toUtf8());
@@ -96,10 +100,20 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
-  // An empty result means the script never ran or never wrote its file.
-  QString recorded() const {
+  // The arguments the script received, in order. An empty list means the script never ran or was
+  // given no argument; a single empty argument gives a list of one empty string.
+  QStringList recorded() const {
     QFile f(dir.file(QStringLiteral("opened")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+      return {};
+    // The bytes are split before they are decoded, since decoding may stop at a NUL.
+    QList<QByteArray> parts = f.readAll().split('\0');
+    // Every argument ends with a NUL, so the part after the last one is always empty.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray &part : parts)
+      arguments << QString::fromUtf8(part);
+    return arguments;
   }
   // Runs the opener to its end; the failure arrives from its signals.
   QString run(const QString &program, const QString &address) {
@@ -128,12 +142,32 @@
   // recorded text must match it exactly.
   const QString address = QStringLiteral("http://vantor.example/a b?c=1&d='2'") + QString(90, u'x');
   EXPECT_EQ(run(script(0), address), QString());
-  EXPECT_EQ(recorded(), address);
+  EXPECT_EQ(recorded(), QStringList{address});
 }
 
 // A program path with no file behind it must produce a non-empty reason, not silence.
 TEST_F(Opener, ReportsAnOpenerThatCannotStart) {
   EXPECT_FALSE(run(dir.file(QStringLiteral("missing")), QStringLiteral("http://x")).isEmpty());
+}
+
+// The script found through PATH exits with code 0. It must receive the converted address, space
+// included, as its only argument, and the user must be shown nothing. The record also proves that
+// the script ran, which an empty list of messages would not.
+TEST_F(Opener, TheDesktopOpenerIsSilentWhenItSucceeds) {
+  script(0);
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", dir.file(QStringLiteral("bin")).toLocal8Bit());
+  QStringList shown;
+  {
+    ScopedMessagePresenter presenter([&](const UserMessage &m) { shown << m.text; });
+    shellOpen(QStringLiteral("http:\\\\a b"));
+    for (QProcess *p : QCoreApplication::instance()->findChildren<QProcess *>())
+      waitForEnd(p);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  qputenv("PATH", path);
+  EXPECT_EQ(recorded(), QStringList{QStringLiteral("http://a b")});
+  EXPECT_EQ(shown, QStringList());
 }
 
 // With PATH holding only the script's directory, shellOpen finds the script that exits with code
@@ -153,7 +187,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   qputenv("PATH", path);
-  EXPECT_EQ(recorded(), QStringLiteral("ftp://files.vantor.example"));
+  EXPECT_EQ(recorded(), QStringList{QStringLiteral("ftp://files.vantor.example")});
   // The exit code, 4, is carried into the text the user sees.
   EXPECT_EQ(shown, QStringList{cannotOpenText(
                        QStringLiteral("ftp://files.vantor.example"),
